The test that checks saved screenshots only compares the PNG's size with the window's, so a blank picture of the right size would pass. It should also check what the picture shows: the cell that the form paints red, a column that has just been widened, and a grid that is hidden and then shown again.

Both tests that save a screenshot also write to a fixed file name in the system's temporary directory. Two runs at once can disturb each other, and a failed check leaves the file behind. Screenshots should go somewhere private that is cleaned up even when a check fails. Keep the existing checks.

AScreenshotOfAFormIsAPngOfTheWindow saves a picture through Backend().SaveScreenshot, loads it as a PNG and compares its size with the size of the form's window. That comparison is the only statement it makes about the picture. If the backend wrote a correctly sized image filled with one colour, the test would still pass, although its name promises a picture of the window. The content of a saved picture is examined only in DisabledControlsLookDisabled, and there only for a few added controls.

The second weakness is where the file goes. Both tests build a path from temp_directory_path() and a constant name, vcl_qt_screenshot_test.png in one and vcl_qt_disabled_test.png in the other. Two runs of the test program on one machine therefore share these files. One run can remove or overwrite the file between the other run's save and load, and the resulting failure would say nothing about the backend.

Cleaning up is also incomplete. In both tests the final remove comes after ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function at once. If the load fails, the file stays in the temporary directory. The first test protects itself by removing an old file before it saves, which treats the symptom. The other test has no such step, so a stale file could in principle be loaded there if a save reported success without writing anything.

I want one place that saves a screenshot and reads it back, so I put TakeScreenshot into the fixture. It creates a QTemporaryDir, saves into it, loads the PNG and lets the directory's destructor delete everything. The destructor runs on each way out of the function, including the early return of a failed ASSERT_TRUE. Because the directory is new for each call, there is never an older file to mistake for the new one. Qt is already what these tests are built on, so this needs one more Qt include, and the filesystem header goes because the two rewritten tests are where the paths were used.

I considered keeping std::filesystem and adding a process number or random part to the names. That would avoid the collision, but I would still have to write a guard object for the clean-up. QTemporaryDir does both jobs, and its isValid() lets the helper stop with a clear failure when the directory cannot be created.

GoogleTest's fatal assertions need a function that returns void, so TakeScreenshot hands the picture back through a QImage reference. A fatal failure inside it ends only the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to count pixels in an empty image and bury the real cause under further failures. The conversion to Format_RGB32, which the disabled-controls test does for its exact colour comparisons, moves into the helper because the new checks compare exact colours too.

To check the content I need to know where a cell lies in the picture. AnOwnerDrawnCellIsPaintedOnScreen already works this out: it maps the grid's input widget into the window and adds the rectangle from CellRect. I move that into CellInWindow, which returns a QRect in window coordinates. The saved picture has the window's size, which the screenshot test asserts before it looks at any pixel, so the same rectangle serves both the grabbed image and the saved one.

The owner-drawn test then reads the pixel at center() of that rectangle. For a cell with an even width or height, this is one pixel left of or above the one used today. With a left edge at 66 and a width of 64, the present arithmetic gives 66 + 32 = 98, while QRect's center gives 97. Both lie well inside the cell, so the test keeps its meaning: the middle of cell (1, 1) must be red and the middle of cell (2, 2) must not.

CountPixels counts only under a control, but a grid cell is not a control. I split the loop into an overload that takes a QRect and let the control version compute its rectangle and call it. Take a shot 240 pixels high, a client height of 220 and a control at (8, 8) that is 150 by 25. The present loops run over rows 28 to 52 and columns 8 to 157. QRect(8, 28, 150, 25) has its bottom at 52 and its right edge at 157, and the new loops include both, so exactly the same pixels are counted.

For the red cell I ask for more than half of its pixels to be exactly red, not all of them. The grid draws a focus rectangle over the focused cell after OnDrawCell, and that could cover some of the edge pixels. A majority is still far beyond what a blank or misplaced picture could give. For cell (2, 2) I expect no red pixel at all, which also catches a picture whose content is shifted into the neighbouring cells.

The widened column shows that the picture follows the current layout. I set the width of column 1 to twice its present width plus 20 pixels. If it was 64, it becomes 148. A picture that still showed the old layout would have red in at most 64 of 148 columns, about 43 percent, and would fail the check for more than half. A correct picture has red across nearly the whole cell. The wider column should still fit into the grid's client area at that size, though this depends on the default column width, which still has to be checked.

The hidden grid covers the opposite case. After SetVisible(false) and a round of ProcessMessages, no pixel anywhere in the picture may be exactly red, so a cached or old image cannot pass. After the grid is shown again, the cell has to be mostly red once more. I take the cell's rectangle before the grid is hidden, so the expectation does not depend on how a hidden widget maps its coordinates.

I deliberately do not compare the saved picture pixel by pixel with Window->grab(). The two should agree, but a blinking caret or a focus change between the two captures could make such a test fail at random. Counting one strong colour in known rectangles answers the question of whether the picture shows the form, and it does not tie the test to how the style draws its details.

In DisabledControlsLookDisabled the path, the save, the load, the removal and the conversion collapse into one call, and the counting of bluish, reddish and shadow pixels stays as it is. The size check in the screenshot test stays as well, but it becomes an ASSERT_EQ, because counting pixels at window positions makes no sense in a picture of another size. Nothing outside the tests is affected, since the backend is still asked for a screenshot in the same way and merely receives a different path.

@@ -26,11 +26,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -181,6 +181,29 @@
         }
     }
 
+    // Saves a screenshot of Shown through the backend and reads it back into Shot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no picture to look at.
+    static void TakeScreenshot(TQtTestForm& Shown, QImage& Shot)
+    {
+        // A new directory for each picture: no other run writes to it, no older file can be taken
+        // for the new one, and it is deleted on every way out of this function.
+        QTemporaryDir Folder;
+        ASSERT_TRUE(Folder.isValid());
+        const QString File = Folder.filePath("screenshot.png");
+        ASSERT_TRUE(Backend().SaveScreenshot(Shown, File.toStdString()));
+        ASSERT_TRUE(Shot.load(File, "PNG"));
+        // Without alpha, every pixel can be compared exactly with a colour.
+        Shot = Shot.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The area of a cell of Shown's grid in the coordinates of the form's window.
+    static QRect CellInWindow(TQtTestForm& Shown, Integer ACol, Integer ARow)
+    {
+        const TRect Cell = Shown.Grid->CellRect(ACol, ARow);
+        const QPoint Corner = QtInputWidgetOf(Shown.Grid)->mapTo(QtWidgetOf(&Shown), QPoint(Cell.Left, Cell.Top));
+        return QRect(Corner, QSize(Cell.Width(), Cell.Height()));
+    }
+
     FormPtr Form;
 };
 
@@ -359,15 +382,9 @@
 {
     QWidget* Window = QtWidgetOf(Form.get());
     const QImage Image = Window->grab().toImage();
-    const TRect Cell = Form->Grid->CellRect(1, 1);
-    const QPoint GridClient = QtInputWidgetOf(Form->Grid)->mapTo(Window, QPoint(0, 0));
-    // The grid client's origin in the window plus the centre of the cell gives the pixel that must
-    // be red.
-    const QPoint Middle = GridClient + QPoint(Cell.Left + Cell.Width() / 2, Cell.Top + Cell.Height() / 2);
-    EXPECT_EQ(Image.pixelColor(Middle), QColor(Qt::red));
-    const TRect Other = Form->Grid->CellRect(2, 2);
-    const QPoint Elsewhere = GridClient + QPoint(Other.Left + Other.Width() / 2, Other.Top + Other.Height() / 2);
-    EXPECT_NE(Image.pixelColor(Elsewhere), QColor(Qt::red)) << "only the cell the form paints is red";
+    EXPECT_EQ(Image.pixelColor(CellInWindow(*Form, 1, 1).center()), QColor(Qt::red));
+    EXPECT_NE(Image.pixelColor(CellInWindow(*Form, 2, 2).center()), QColor(Qt::red))
+        << "only the cell the form paints is red";
 }
 
 TEST_F(QtBackendFixture, AModalDialogClosesOnAScriptedClickOfItsButton)
@@ -421,18 +438,59 @@
     }
 }
 
+// Pixels of Area, a rectangle in the coordinates of Shot, whose colour fits.
+template <class Fits> int CountPixels(const QImage& Shot, const QRect& Area, Fits&& Fit)
+{
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Fit(QColor(Shot.pixel(X, Y))))
+                ++Count;
+    return Count;
+}
+
+// Pixels of Area in exactly the red that the test form paints cell (1, 1) with.
+int RedPixels(const QImage& Shot, const QRect& Area)
+{
+    return CountPixels(Shot, Area, [](const QColor& C) { return C == QColor(Qt::red); });
+}
+
 TEST_F(QtBackendFixture, AScreenshotOfAFormIsAPngOfTheWindow)
 {
-    const std::filesystem::path File = std::filesystem::temp_directory_path() / "vcl_qt_screenshot_test.png";
-    // An old file from an earlier run is deleted first, so that only a new screenshot can pass the
-    // load below.
-    std::filesystem::remove(File);
-    ASSERT_TRUE(Backend().SaveScreenshot(*Form, File.string()));
-    QImage Image;
-    ASSERT_TRUE(Image.load(QString::fromStdString(File.string()), "PNG"));
+    QImage Shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(*Form, Shot));
     // The image must match the size of the whole window, not only the client area.
-    EXPECT_EQ(Image.size(), QtWidgetOf(Form.get())->size());
-    std::filesystem::remove(File);
+    ASSERT_EQ(Shot.size(), QtWidgetOf(Form.get())->size());
+    // More than half and not all: a focus rectangle may lie over the edge of the cell.
+    const QRect Cell = CellInWindow(*Form, 1, 1);
+    EXPECT_GT(RedPixels(Shot, Cell), Cell.width() * Cell.height() / 2) << "the red cell is not in the picture";
+    EXPECT_EQ(RedPixels(Shot, CellInWindow(*Form, 2, 2)), 0) << "only the cell the form paints is red";
+}
+
+TEST_F(QtBackendFixture, AScreenshotShowsAWidenedColumn)
+{
+    // More than twice as wide as before, so the red of the old layout cannot fill half the cell.
+    Form->Grid->SetColWidths(1, 2 * Form->Grid->ColWidths(1) + 20);
+    Application->ProcessMessages();
+    QImage Shot;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(*Form, Shot));
+    const QRect Cell = CellInWindow(*Form, 1, 1);
+    EXPECT_GT(RedPixels(Shot, Cell), Cell.width() * Cell.height() / 2) << "the picture shows the old layout";
+}
+
+TEST_F(QtBackendFixture, AScreenshotLeavesOutAGridWhileItIsHidden)
+{
+    const QRect Cell = CellInWindow(*Form, 1, 1);
+    QImage Shot;
+    Form->Grid->SetVisible(false);
+    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(*Form, Shot));
+    EXPECT_EQ(RedPixels(Shot, Shot.rect()), 0) << "the hidden grid is in the picture";
+
+    Form->Grid->SetVisible(true);
+    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(*Form, Shot));
+    EXPECT_GT(RedPixels(Shot, Cell), Cell.width() * Cell.height() / 2) << "the grid did not come back";
 }
 
 // The widgets take the framework's colours: one selection colour with what the framework paints
@@ -472,12 +530,8 @@
     // The menu bar sits above the client area. For example, a shot 240 pixels high with a client
     // height of 220 has its client area start at row 20, and Control->Top() counts from there.
     const int ClientTop = Shot.height() - Control->Parent()->ClientHeight();
-    int Count = 0;
-    for (int Y = ClientTop + Control->Top(); Y < ClientTop + Control->Top() + Control->Height(); ++Y)
-        for (int X = Control->Left(); X < Control->Left() + Control->Width(); ++X)
-            if (Fit(QColor(Shot.pixel(X, Y))))
-                ++Count;
-    return Count;
+    const QRect Area(Control->Left(), ClientTop + Control->Top(), Control->Width(), Control->Height());
+    return CountPixels(Shot, Area, Fit);
 }
 
 // Disabled controls look disabled on the screen: the text of buttons and edits in the disabled
@@ -517,14 +571,8 @@
     AddPair([&] { auto* S = new TSpeedButton(Window.get()); S->SetFlat(true); S->SetGlyph(&Glyph); return S; }, 70, 22);
     Window->Show();
     Application->ProcessMessages();
-    const std::filesystem::path File = std::filesystem::temp_directory_path() / "vcl_qt_disabled_test.png";
-    ASSERT_TRUE(Backend().SaveScreenshot(*Window, File.string()));
     QImage Shot;
-    ASSERT_TRUE(Shot.load(QString::fromStdString(File.string()), "PNG"));
-    std::filesystem::remove(File);
-    // Converting the shot gives every pixel a colour without alpha, which the exact comparisons
-    // below need.
-    Shot = Shot.convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(*Window, Shot));
     const auto Bluish = [](const QColor& C) { return C.blue() > C.red() + 60 && C.blue() > C.green() + 60; };
     const auto Reddish = [](const QColor& C) { return C.red() > C.green() + 60 && C.red() > C.blue() + 60; };
     const QColor Shadow = ToQColor(clBtnShadow);
